The signalling image tests never try a non-hexadecimal character in an information code or a DTMF code. Such codes must be refused, and for information codes the refusal must name the value. Otherwise a regression could send a wrong digit to the radio unnoticed.

The information code checks around the empty name and the erased record use input that can be sent or read. The DTMF loop near the end does feed bad records to SetCommDataByDTMF, but its faults are an own ID of "1A", a Code_Len of 2 without digits, a Pause_Time of 256 and a First_Delay of -1. None of them puts a bad character among a code's digits. The converters do promise a refusal here: InfoCodeToImage returns false for a digit that is not hexadecimal and names the field and value through its optional string argument, and DigitsToImage returns false for such a digit within the length, as a failure of the calling packer.

For information codes I place the G first, second and last in a four-digit code, because a loop that stops one digit early or skips the first would pass a single case. With "1E2G" the call must return false and the refusal text must contain 1E2G. I search for the value instead of comparing the whole text, since the value is what a user needs to find the entry, and the exact wording around it is not what this test is about. Afterwards "1E2F" goes through the same record and must give 01 0E 02 0F at 0x103. This shows that the G caused the refusals and not some other field of c.

For DTMF the existing loop already restores the saved record after each round, so two more entries fit better than a separate test. One sets "1G5" in the first numbered code and the other sets "G" in the stun code. The numbered codes and the stun code are separate fields, so the packer could drop the result of one conversion while honouring the other. Both entries change only the text and rely on the lengths 3 and 1 that the last read left, so the G lies within the length each time. If a length were 0, the G would probably be ignored, which is why the comment states those lengths.

At present, a packer that turned "1G5" into some other digits would get through this loop, because no round contains such a code. With the new entries that round expects false and fails. The comment in the loop lists the faults one by one, so it has to mention the new ones too. The converters themselves need no change.

@@ -112,6 +112,18 @@
     // overwrites the old one.
     InfoCodeFromImage(back, CommData().Bytes(), 0x100);
     EXPECT_EQ(back.Name.Str(), "");
+
+    // A G anywhere in the four digits c sends refuses the code, and the refusal names the value.
+    for (const char* digits : {"G1E2", "1GE2", "1E2G"}) {
+        c.Code.Set(digits);
+        std::string refused;
+        EXPECT_FALSE(InfoCodeToImage(c, CommData().Bytes(), 0x100, &refused)) << digits;
+        EXPECT_NE(refused.find(digits), std::string::npos) << refused;
+    }
+    // With F in place of the G the same record is sent, so the digit alone was at fault.
+    c.Code.Set("1E2F");
+    ASSERT_TRUE(InfoCodeToImage(c, CommData().Bytes(), 0x100));
+    EXPECT_EQ(ImageAt(0x103, 4), (Bytes{0x01, 0x0E, 0x02, 0x0F}));
 
     // An erased record reads as zeros.
     PutImage(0x100, Bytes(32, 0xFF));
@@ -348,9 +360,12 @@
 
     for (auto set : std::initializer_list<void (*)(DtmfRecord&)>{
              [](DtmfRecord& r) { r.Own_ID.Set("1A"); }, [](DtmfRecord& r) { r.Dtmf_Codes[3].Code_Len = 2; },
-             [](DtmfRecord& r) { r.Pause_Time = 256; }, [](DtmfRecord& r) { r.First_Delay = -1; }}) {
+             [](DtmfRecord& r) { r.Pause_Time = 256; }, [](DtmfRecord& r) { r.First_Delay = -1; },
+             [](DtmfRecord& r) { r.Dtmf_Codes[0].Code.Set("1G5"); },
+             [](DtmfRecord& r) { r.Stun_Code.Code.Set("G"); }}) {
         // Each round breaks one thing in an otherwise good record: a letter in the own ID, a
-        // length without digits, a value above one byte, a negative one. Putting the saved record
+        // length without digits, a value above one byte, a negative one, a G in a numbered code
+        // and in the stun code, whose lengths are still 3 and 1 from the read. Putting the saved record
         // back keeps the faults from adding up.
         DtmfRecord saved = d;
         d.Own_ID.Set("123");
